Adding a category or an item goes wrong when another tool has changed the file and the model has not noticed. If the other tool removed a row that the model still holds, adding that name again leaves the name twice in memory. If the other tool added a row that the model lacks, adding that name is refused as a duplicate, yet rechargerSiModifie can keep answering that nothing changed. In both cases, and when an addition writes no row, the model should end up matching the file again. A refused addition must still throw and leave the rows in memory unchanged.

The model mirrors the file, and an addition is the one kind of change that never asks whether the mirror still holds. inserer records the fingerprint first, returns if no row was written, and otherwise puts the new row where place says. The comment at the top of the file says that relireApresDisparition reloads when the file changed nothing, but inserer does not do so.

The root of the problem is stated in noterEcriture. Its comment admits that a write made by another tool just before one of ours goes unseen until that tool writes again, because the fingerprint we record already includes the foreign write. I accept that compromise, since reading the file at each write would be costly. However, some additions prove that the lists are out of date, and today that proof is thrown away.

The first case is a row that another tool removed. Suppose the items in memory are Alpha and Gamma, and the other tool deletes Alpha. Calling ajouter with Alpha succeeds in the file and gives 1. place returns 0, because the first row not ordered before Alpha is the old Alpha, so the list becomes Alpha, Alpha, Gamma. The fingerprint has just been recorded, so the next check sees no difference and the duplicate stays. With the new condition, ligneDe finds Alpha at 0, relireApresDisparition reads the file, and the list is Alpha and Gamma again. The call still returns 1, because the file did take the row.

The second case is the reverse. Memory again holds Alpha and Gamma, and the other tool adds Beta. We then add Delta, which goes to row 1, and the recorded fingerprint now covers Beta too. A later ajouter with "beta" throws an ErreurCatalogue whose doublon() is true, while the lists have no such row. The exception leaves before inserer is entered, since the catalogue call is one of its arguments, so nothing in the model reacts. The user is told that the name exists, but cannot find it. The category and item windows look the name up in the model to decide whether it is free, so a stale list lets such a name through to the file.

For that refusal I set charge_ to false and rethrow, rather than reload on the spot. The header promises that a throwing change leaves the model unchanged, and a reload would emit its signals while the caller is still dealing with the failure. Clearing charge_ touches no row and makes the next rechargerSiModifie read the file whatever the fingerprint says. In the example, that check returns true and "beta" is then found at row 1.

The condition on the refusal has to be narrow. A duplicate whose name is already in memory is an ordinary user mistake and says nothing against the lists, so it must not cost a full reading. Other failures, such as a file that cannot be written, do not show a missing row either. Hence both doublon() and a negative row are required. The handler sits in each of the two ajouter functions because it needs the matching lookup and the private charge_. A shared member would have to be declared in the header, which is not worth it for one condition.

In inserer, the case of no row written joins the reload, which makes the comment at the top of the file true for additions as well. noterEcriture then runs only when the row is really going into the list, so an addition that wrote nothing can no longer mark a foreign write as known. The remark about equal names going before existing ones stops being true and has to go, and the comment in noterEcriture needs to mention the new way out.

Tests should drive a second connection to the same file. One removes a row behind the model, adds it again, and expects a single row of that name and the recharge signal instead of elementAjoute. Another repeats the Beta and Delta sequence, expects the throw with the rows unchanged, then expects rechargerSiModifie to return true. A third adds a name already in memory and expects the throw followed by false. The first two should probably also be run for categories.

@@ -3,8 +3,10 @@
  * Catalogue. Each edit is first written through catalogue_, then made in the lists between a
  * "before" and an "after" signal. empreinte_ holds the file state the lists match, so
  * rechargerSiModifie reads again only after someone else has written. When the file changed
- * nothing, or the row is missing in memory, relireApresDisparition reloads. Lookups find nothing
- * until charger or rechargerSiModifie has run.
+ * nothing, when a row to change is missing in memory, or when a row to add is already there,
+ * relireApresDisparition reloads. An addition refused for a name the lists lack makes the next
+ * rechargerSiModifie read the file. Lookups find nothing until charger or rechargerSiModifie
+ * has run.
  */
 #include "core/ModeleCatalogue.h"
 
@@ -108,11 +110,14 @@
 int ModeleCatalogue::inserer(int ecrites, QList<Ligne>& lignes, const Ligne& ligne,
                              void (ModeleCatalogue::*avant)(int),
                              void (ModeleCatalogue::*apres)(int)) {
-    // The fingerprint is taken whether or not the catalogue wrote a row.
-    noterEcriture();
-    if (ecrites == 0) return 0;
-    // A name equal under collation to an existing one goes before it, because lower_bound returns
-    // the first row not ordered before it.
+    // The file took a name the lists still hold: another tool had removed that row, and a second
+    // one beside it would show a row the file does not have.
+    if (ecrites == 0 || ligneDe(lignes, ligne.nom) >= 0) {
+        relireApresDisparition();
+        return ecrites;
+    }
+    noterEcriture();
+    // No row has this name, so it goes before the first one ordered after it.
     const int i = place(lignes, ligne.nom);
     Q_EMIT(this->*avant)(i);
     lignes.insert(i, ligne);
@@ -139,7 +144,16 @@
 }
 
 int ModeleCatalogue::ajouter(const Categorie& categorie) {
-    return inserer(catalogue_.ajouter(categorie), categories_, categorie,
+    int ecrites = 0;
+    try {
+        ecrites = catalogue_.ajouter(categorie);
+    } catch (const ErreurCatalogue& erreur) {
+        // The file holds a name the lists lack: the next rechargerSiModifie reads it, whatever
+        // the fingerprint says. The rows stay as they are, as for any change that throws.
+        if (erreur.doublon() && ligneCategorie(categorie.nom) < 0) charge_ = false;
+        throw;
+    }
+    return inserer(ecrites, categories_, categorie,
                    &ModeleCatalogue::avantAjoutCategorie, &ModeleCatalogue::categorieAjoutee);
 }
 
@@ -149,7 +163,15 @@
 }
 
 int ModeleCatalogue::ajouter(const Element& element) {
-    return inserer(catalogue_.ajouter(element), elements_, element,
+    int ecrites = 0;
+    try {
+        ecrites = catalogue_.ajouter(element);
+    } catch (const ErreurCatalogue& erreur) {
+        // As for a category: a name refused but not in the lists means they are out of date.
+        if (erreur.doublon() && ligneElement(element.nom) < 0) charge_ = false;
+        throw;
+    }
+    return inserer(ecrites, elements_, element,
                    &ModeleCatalogue::avantAjoutElement, &ModeleCatalogue::elementAjoute);
 }
 
@@ -200,7 +222,8 @@
 
 void ModeleCatalogue::noterEcriture() {
     // Another tool that wrote just before this write goes unseen until the next change it
-    // makes: the file is not read again at each write.
+    // makes, or until a change made here runs into a row it added or removed: the file is not
+    // read again at each write.
     empreinte_ = catalogue_.empreinte();
 }
 
